In the accepted-lines test, each parse starts from a record whose numbers are already zero and whose texts are already empty. If the parser leaves out a field whose expected value is 0 or empty, the test still passes. The test should notice such an omission, and a missing text terminator, for both forms of the call. It should also check the source path for both forms.

The loop in the accepted-lines test takes a new `blank_entry()` for each form of `parse_log_line`, and its comment says that an unwritten field then cannot be hidden. That is only half true. Separate entries stop one form from covering for the other, but `blank_entry()` returns a record with every text empty and every number zero. Where a row expects 0 or an empty text, the starting record already holds the right answer, so `expect_fields` cannot tell a stored zero from a field that was never touched.

Take a line with the offset `+0000` and suppose the parser forgets to store `utc_offset_minutes`. Under the present lines the field is 0 before the call and 0 after it, so the comparison passes. If the record is filled with the byte `'x'` first, the same field holds 0x78787878, which is 2021161080, and the comparison with 0 fails. Texts have the same weakness at their ends. If an address of 49 characters fills `ip_address` and its terminator is forgotten, the blank record supplies the zero byte. In a record full of `'x'`, the text runs on into the next field and differs from the expected one.

I therefore want a small helper, `used_entry`, that fills the whole record with `'x'`, and I use it for both forms. Changing `blank_entry` itself is not an option, because it is a shared helper whose purpose is to give tests an empty record. Setting single fields to odd values by hand would also work, but that list could miss a field, while `memset` covers the whole struct. I keep two separate records, since the point about one form hiding the other's omission still holds. The comment in the loop has to give both reasons.

One detail needs care. If a text has no terminator, the comparison reads on until it finds a zero byte, and in a fully filled record that could lead past the end of the struct. The helper therefore sets the last byte of `parsing_timestamp`, which is the last field, to zero. A failing comparison then ends inside the record. This hides nothing here, because `expect_fields` does not look at `parsing_timestamp`.

I also add a row whose status, body bytes, day, year, time parts and offset are all zero and whose user agent is empty, so that the zero case is pinned down in one place. The month stays October, because the parser gives a month from 1 to 12. Such a line is still accepted: a time that names no real instant is marked and is not a fault. Finally, the loop compares `source_file` only for the form without a length, so I add the same check for `with_length`. I expect the parser to pass all of this, since its header says that it fills the entry when it returns `line_fault::none`.

@@ -47,6 +47,17 @@
 // Expects what with_request puts around the request; +0200 gives 2 * 60 = 120 minutes.
 parsed request_fields(const std::string& method, const std::string& url) {
     return {"192.0.2.10", method, url, 200, 5, OCT10, 120, "ua"};
+}
+
+// A record full of leftovers: every number is 0x78787878 and no text has a terminator of its own,
+// so a field that the parse does not write differs from any expected value, 0 and "" included.
+// Only the very last byte is zero. A comparison that meets an unterminated text thus still ends
+// inside the record.
+log_entry used_entry() {
+    log_entry entry;
+    std::memset(&entry, 'x', sizeof entry);
+    entry.parsing_timestamp[sizeof entry.parsing_timestamp - 1] = '\0';
+    return entry;
 }
 
 // Uses EXPECT and not ASSERT, so one run lists each field that differs and not just the first.
@@ -159,19 +170,24 @@
         {"a tab before the offset",
          "h - - [10/Oct/2023:13:55:36\t-0130] \"GET /a HTTP/1.1\" 200 5 \"-\" \"ua\"\n",
          {"h", "GET", "/a", 200, 5, OCT10, -90, "ua"}},
+        {"zeros and an empty user agent are written like any other value",
+         "h - - [00/Oct/0000:00:00:00 +0000] \"GET /a HTTP/1.1\" 0 0 \"-\" \"\"\n",
+         {"h", "GET", "/a", 0, 0, {0, 10, 0, 0, 0, 0}, 0, ""}},
     };
     for (const parser_case& row : cases) {
         SCOPED_TRACE(row.why);
-        // Each form starts from its own blank entry, so a field that one form failed to write
-        // cannot be hidden by what the other left there.
-        log_entry entry = blank_entry();
+        // Each form starts from its own entry, so a field that one form failed to write cannot be
+        // hidden by what the other left there. The entries are not blank, because a blank one
+        // would already hold the right value wherever a row expects 0 or an empty text.
+        log_entry entry = used_entry();
         ASSERT_EQ(parse_log_line(row.line.c_str(), "/var/log/x.log", entry), line_fault::none);
         expect_fields(entry, row.expected);
         EXPECT_STREQ(entry.source_file, "/var/log/x.log");
-        log_entry with_length = blank_entry();
+        log_entry with_length = used_entry();
         ASSERT_EQ(parse_log_line(row.line.c_str(), row.line.size(), "/var/log/x.log", with_length),
                   line_fault::none);
         expect_fields(with_length, row.expected);
+        EXPECT_STREQ(with_length.source_file, "/var/log/x.log");
     }
 }
 
